The private session tests leave parts of the registry's contract unpinned. They do not check that a tab of another session leaves a session untouched, that joining twice counts once, that a session object merely sharing a registered name cannot end the registered one, or that the process shares one registry. Freshly generated profile names are also not checked against the leftover folder check. Please cover these, the prefix constants, a list of several allowed extensions and registration after the list changes. A mistake here could discard a profile in use or leave private data on disk.

The tests already describe the normal life of a session: it is made, tabs join, tabs leave, and the last leave takes it out of the registry. What they lack is the neighbouring situations, where a small mistake in the registry would still pass. A true answer from `leave` tells the caller to throw the engine profile away, so a wrong true costs the user an open session, and a wrong false leaves a profile behind. That makes the missing cases worth pinning, and they need no change to the registry itself.

The first gap is in the test about the last tab. It ends with `popup` as the only member and then takes `popup` out, but it never asks what happens when a tab of a different session is passed. `other` belongs to `unrelated`, so `registry.leave(*session, other)` must answer false while `popup` is still there. I put that call right after the check that `session->tabs` holds only `&popup`, and I check both tab sets afterwards. An implementation that answered true whenever the erased tab was unknown and the session still registered would pass the present lines and fail there.

The opposite answer is also correct in a different state, and I want to keep the two apart. In the test whose first view failed, the session has no tabs at all, so a leave by a tab that never joined answers true. In the new check the session still has `popup`, so the answer is false. What decides is whether the session has tabs left, not whether the given tab was ever a member.

The second gap is a repeated join. `tabs` is a `std::set` of tab addresses, so joining the same tab twice leaves one entry, and a single leave ends the session. If somebody replaced the set with a vector or a counter, a tab reported twice would keep its profile alive after it closed. With the tab `"twice"` joined two times, one `leave` must return true and `sessions()` must be empty. The present lines join each tab once, so they would not notice such a change.

The third gap is identity. The registry looks a session up by its name and then also compares the address of the registered object with the one it was given. Nothing exercises a mismatch in that second comparison. I make a plain `Sessions::Session`, give it the name of the registered session and no tabs, and call `leave` with it. The answer must be false, the registry must still hold the original `session`, and that session must still contain its tab. A lookup by name alone would return true here and would drop a session whose tab is open.

I build that namesake by hand rather than trying to provoke a clash of generated names. A name carries 32 random hexadecimal digits, so a real clash cannot be staged without a way to control the random source, and adding one would change the header for the sake of a test. Setting the public `name` field reaches the same branch directly.

The fourth gap is `privateSessions`, the function that hands every host of the process the same registry. The tests build local `Sessions` objects, which is right for isolation, but it means that a function returning a new registry per call would go unnoticed. Tabs move between windows and keep their session, so two hosts must see the same map. The new test takes a reference, compares its address with that of a second call, and finds a session made through the one by way of the other. A local registry beside it stays empty.

That shared registry outlives the test, which is the one thing to be careful about. The test therefore takes its tab out through `leave` at the end and checks that the name is gone. It looks for its own session name instead of asserting that the shared map is empty, so it does not depend on what another test may do with the same registry later. The address of the local tab does not stay behind either, because the erase happens before the tab goes out of scope.

Names deserve a test of their own. At present the patterns are written out as text in the case table, and they are applied to the names of sessions. The new test calls `newPrivateProfileName` directly for both kinds and builds its pattern from `kInPrivateProfilePrefix` or `kTemporaryProfilePrefix` followed by 32 lower-case hexadecimal digits. Keeping the written-out patterns as well is deliberate: they pin the actual text, while the constants pin that the generator and the declared prefixes agree. Each kind produces 100 names, and a set of them must have size 100, since 16 random bytes make a repetition practically impossible.

The folder check has a similar weakness. Its table uses names typed by hand, so it would stay green if the generator and the check drifted apart. I add a short loop after the table that puts `WV2Profile_` in front of a fresh name of each kind. For a temporary name such as `Private-Ext-` with its 32 digits the answer must be true, and for an InPrivate name such as `Private-` with its digits it must be false. If the two drifted, temporary profiles from an earlier run would probably remain on disk.

The remaining additions sharpen cases that exist. The table of allowed lists gets a row with two extensions, because one entry and none do not show that a longer list also gives a temporary session. Inside the loop I also compare `allowedExtensions()` with the list that was set, and I check that two new sessions give exactly two registry entries. `PrivateExtension` has a defaulted equality operator, so the vectors compare directly.

The test about a session keeping its kind empties the list but makes nothing after that. I make one more session there, which must be plain, and I check that `before` and `after` are still found under their own names. With the list going from empty to `kAdBlocker` and back to empty, the three sessions must be plain, temporary and plain. This separates two promises: an old session does not follow the list, and a new one does.

Two details follow from this. The file names `std::set` without including its header, and the lists of extensions are vectors, so I include both `<set>` and `<vector>` instead of relying on another header for them. The opening comment should also mention the name checks and the one test that uses the shared registry, since a reader would otherwise assume that the tests are fully isolated from each other. The existing expectations all stay as they are.

@@ -3,14 +3,18 @@
  * is over. The allowed extensions have to be set before a session is made, because the list at
  * that moment decides its kind. Tabs then join and leave, and the leave that finds no tab
  * remaining takes the session out of the registry. The tests keep their own pointer to a session,
- * so they can still use it after that.
+ * so they can still use it after that. Generated names are held against the declared prefixes and
+ * against the check that finds folders left behind by an earlier run. One test uses the registry
+ * that the process shares, and empties it of its session again; the others make their own.
  */
 #include "browser/private_session.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace pembrel::browser {
 namespace {
@@ -24,6 +28,21 @@
 using Sessions = PrivateSessions<FakeTab>;
 
 const PrivateExtension kAdBlocker{"abcdefghijklmnopabcdefghijklmnop", "/extensions/ad-blocker"};
+const PrivateExtension kReader{"ponmlkjihgfedcbaponmlkjihgfedcba", "/extensions/reader"};
+
+TEST(NewPrivateProfileName, ThePrefixTellsTheKindAndTheRestIsNewEachTime) {
+  for (const bool temporary : {false, true}) {
+    const std::string prefix(temporary ? kTemporaryProfilePrefix : kInPrivateProfilePrefix);
+    const std::regex pattern("^" + prefix + "[0-9a-f]{32}$");
+    std::set<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = newPrivateProfileName(temporary);
+      EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+      names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 100u);
+  }
+}
 
 TEST(NewPrivateSession, TheAllowedListChoosesTheKindAndTheNameTellsIt) {
   struct Case {
@@ -36,6 +55,7 @@
   const Case cases[] = {
       {{}, false, "^Private-[0-9a-f]{32}$"},
       {{kAdBlocker}, true, "^Private-Ext-[0-9a-f]{32}$"},
+      {{kAdBlocker, kReader}, true, "^Private-Ext-[0-9a-f]{32}$"},
   };
   for (const Case& c : cases) {
     Sessions registry;
@@ -50,6 +70,8 @@
       EXPECT_EQ(registry.sessions().at(session->name), session);
     }
     EXPECT_NE(first->name, second->name);
+    EXPECT_EQ(registry.sessions().size(), 2u);
+    EXPECT_EQ(registry.allowedExtensions(), c.allowed);
   }
 }
 
@@ -63,6 +85,11 @@
   EXPECT_FALSE(before->temporary);
   EXPECT_TRUE(after->temporary);
   EXPECT_TRUE(after->name.starts_with("Private-Ext-"));
+  // Only a session made from now on follows the emptied list; the others keep their entries.
+  const auto last = registry.newPrivateSession();
+  EXPECT_FALSE(last->temporary);
+  EXPECT_EQ(registry.sessions().at(before->name), before);
+  EXPECT_EQ(registry.sessions().at(after->name), after);
 }
 
 TEST(PrivateSessions, ASessionEndsWithItsLastTabNotWithTheTabThatMadeIt) {
@@ -79,6 +106,10 @@
   EXPECT_FALSE(registry.leave(*session, opener));
   EXPECT_TRUE(registry.sessions().contains(session->name));
   EXPECT_EQ(session->tabs, std::set<FakeTab*>{&popup});
+  // A tab of another session changes nothing, neither here nor in its own session.
+  EXPECT_FALSE(registry.leave(*session, other));
+  EXPECT_EQ(session->tabs, std::set<FakeTab*>{&popup});
+  EXPECT_EQ(unrelated->tabs, std::set<FakeTab*>{&other});
 
   EXPECT_TRUE(registry.leave(*session, popup));
   EXPECT_FALSE(registry.sessions().contains(session->name));
@@ -95,6 +126,44 @@
   // A repeated leave after removal answers false instead.
   EXPECT_TRUE(registry.leave(*session, tab));
   EXPECT_TRUE(registry.sessions().empty());
+}
+
+TEST(PrivateSessions, ATabThatJoinsTwiceLeavesOnce) {
+  Sessions registry;
+  FakeTab tab{"twice"};
+  const auto session = registry.newPrivateSession();
+  registry.join(*session, tab);
+  registry.join(*session, tab);
+  EXPECT_TRUE(registry.leave(*session, tab));
+  EXPECT_TRUE(registry.sessions().empty());
+}
+
+TEST(PrivateSessions, ANamesakeCannotEndTheRegisteredSession) {
+  Sessions registry;
+  FakeTab tab{"kept"};
+  const auto session = registry.newPrivateSession();
+  registry.join(*session, tab);
+  // Same name and no tabs, but not the registered object: a true here would make the caller throw
+  // away a profile that still has a tab.
+  Sessions::Session namesake;
+  namesake.name = session->name;
+  EXPECT_FALSE(registry.leave(namesake, tab));
+  EXPECT_EQ(registry.sessions().at(session->name), session);
+  EXPECT_EQ(session->tabs, std::set<FakeTab*>{&tab});
+}
+
+TEST(PrivateSessions, TheProcessSharesOneRegistry) {
+  auto& shared = privateSessions<FakeTab>();
+  EXPECT_EQ(&privateSessions<FakeTab>(), &shared);
+  Sessions own;
+  FakeTab tab{"shared"};
+  const auto session = shared.newPrivateSession();
+  shared.join(*session, tab);
+  EXPECT_EQ(privateSessions<FakeTab>().sessions().at(session->name), session);
+  EXPECT_TRUE(own.sessions().empty());
+  // This registry outlives the test, so the session must not stay in it.
+  EXPECT_TRUE(privateSessions<FakeTab>().leave(*session, tab));
+  EXPECT_FALSE(shared.sessions().contains(session->name));
 }
 
 TEST(IsLeftoverPrivateProfile, OnlyTemporaryProfileFoldersInAnyCase) {
@@ -118,6 +187,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(isLeftoverPrivateProfile(c.folder), c.leftover) << c.folder;
   }
+  // The names made today must be the ones that the next run recognises.
+  for (const bool temporary : {false, true}) {
+    const std::string folder = "WV2Profile_" + newPrivateProfileName(temporary);
+    EXPECT_EQ(isLeftoverPrivateProfile(folder), temporary) << folder;
+  }
 }
 
 }  // namespace
